The UTF-8/UTF-16 tests check a few hand-picked characters, so a conversion that goes wrong for some other range of code points could pass unnoticed. The conversions, the validity check and the shortening should be checked across the whole range U+0000 to U+10FFFF, surrogates included. The tests should also pin the largest overlong form of each length, a lead byte beyond the last legal one, sequences cut off directly before good text, unpaired surrogates next to a whole pair, and shortening around two pairs or a lone low surrogate. Much of the suite relies on these conversions, and existing checks must stay.

The tests today are tables. As the opening comment says, each row of the first table runs through the lenient conversion, the validity check and the exact conversion, and malformed rows pin the number of replacement characters. That is a good shape for explaining behaviour, but a table only proves the characters somebody thought to type in.

The malformed rows show the limit clearly. The encoded surrogate is represented by ED A0 80, which is U+D800, the first of 2048 surrogates. The overlong forms are C0 AF and E0 80 80, and both lie well inside the forbidden area. A decoder with a slightly wrong bound would still refuse these samples and accept something nearer the edge.

Take F0 8F BF BF. Its payload bits spell U+FFFF, which fits in three bytes, so the four-byte form is overlong and should give four U+FFFD. The overlong rows stop at three bytes, so a decoder that forgot the minimum for four-byte forms would not be caught by them. The same reasoning gives C1 BF, an overlong U+007F, and E0 9F BF, an overlong U+07FF. I want all three as rows, because each is the largest overlong value of its length and sits directly below the legal minimum.

The upper end has a similar gap. F4 90 80 80 is the first value past U+10FFFF, and F8 and FF are refused as lead bytes, but F5 is different: it has the bit pattern of a four-byte lead and only spells values that are too large. F5 80 80 80 would decode to 0x140000, so it deserves its own row, with four U+FFFD expected.

Adding more rows for the well-formed side does not scale, because errors there come in ranges: a wrong shift or surrogate offset may affect one block and leave the sampled characters intact. The space has only 1,114,112 values, so I prefer to walk all of it. Each step makes six assertions on very short strings, which should be cheap enough for an ordinary unit test.

A walk needs an expected value for each code point. Checking only that a round trip returns the input would be weaker, since two matching mistakes in opposite directions cancel out. So I add two small encoders, `utf8_of` and `utf16_of`, which build the bytes and units for one code point directly from the bit layout and use nothing from `kv`. They deliberately accept surrogates, because the malformed stretch then comes from the same loop.

For U+1F600 the encoders give F0 9F 98 80 and the units D83D DE00. The walk expects `utf8_valid` to be true, both conversions to UTF-16 to give those two units, `utf16_to_utf8` to give the four bytes back, and `utf16_whole_prefix` with a limit of 1 to keep 0 units. For U+D800 they give ED A0 80 and the lone unit D800. There the walk expects an invalid verdict, three U+FFFD from the lenient conversion, and false with an empty output from the exact one. In the other direction it expects EF BF BD, and the prefix keeps 1 unit because nothing is cut.

The prefix assertion is worth including in the walk because it tests how the shortening recognises a high surrogate across the whole range, including high surrogates at both ends of it. The `exact` string is declared outside the loop, so it normally still holds the previous character when the next call starts. At U+D800 it holds U+D7FF, and the check for an empty result therefore proves that a failed exact conversion really clears its output.

I use `ASSERT_EQ` inside the walk. With `EXPECT_EQ`, one wrong range could print tens of thousands of failures and bury the useful one. Stopping at the first shows where the range begins, and the message carries the code point as a number. I cast it to `unsigned long` first, because streaming a `char32_t` is not allowed in newer versions of the language.

Truncation needs a separate test, since the walk only feeds whole sequences. For the smallest and largest code point of each multi-byte length, I take each shorter prefix of the sequence and follow it with the complete sequence. For U+0800 with two bytes kept, the input is E0 A0 E0 A0 80, and the result should be two U+FFFD and then U+0800. This pins both the count and the recovery: a decoder that swallows the next lead byte while looking for a continuation loses the good character. The validity check and the exact conversion must refuse the same input. The expected counts follow from the stated rule that each byte of a malformed sequence becomes one U+FFFD.

On the UTF-16 side, the existing rows include a high surrogate before a letter and a pair in the wrong order, but a high surrogate directly before a whole pair is more awkward. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the output should be EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed match would destroy the pair. The mirror case, a low surrogate after a complete pair, goes beside it.

For the shortening, a limit of 3 on two pairs should keep 2 units, which shows that the cut steps back by one unit even when an earlier pair is already kept. A lone low surrogate before a letter with a limit of 1 should keep that unit, since only a high surrogate can lose its partner. I leave the existing rows and their expected values alone and extend the opening comment to mention the walk and its encoders. The work stays within the tests, so callers of the conversions notice nothing.

@@ -3,7 +3,8 @@
  * against tables of expected results. Each row of the first table runs through the lenient
  * conversion, the validity check and the exact conversion, so the three must agree on what is
  * well-formed. Malformed rows also pin how many replacement characters appear, not just that some
- * do.
+ * do. Beyond the tables, every code point goes through all five functions and is compared with two
+ * small encoders kept in this file.
  */
 #include "base/utf16.h"
 
@@ -40,12 +41,42 @@
     {"cut-off three-byte form", "\xE6\x97", u"\uFFFD\uFFFD", false},
     {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", false},
     {"overlong three-byte NUL", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"largest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+    {"largest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"never a lead byte", "\xFF", u"\uFFFD", false},
+    {"four-byte lead that is always too large", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"good text resumes after a bad byte", "ok\xFF\xC3\xA9", u"ok\uFFFD\u00E9", false},
 };
+
+// Encoders for one code point, built straight from the bit layout and independent of the functions
+// under test. They refuse nothing: a surrogate gives its three-byte form and its lone unit, which
+// are the malformed inputs that EveryCodePoint needs.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf16, FromUtf8) {
     for (const FromUtf8& c : kFromUtf8) {
@@ -79,10 +110,48 @@
         {"high surrogate before a letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
         {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
         {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kv::utf16_to_utf8(c.in), c.out);
+    }
+}
+
+TEST(Utf16, EveryCodePoint) {
+    // Surrogates are the malformed stretch of the walk: as UTF-8 each of their three bytes becomes
+    // U+FFFD, and as a lone UTF-16 unit they become one U+FFFD. The checks are ASSERTs so that a
+    // broken range is reported once, at its first code point.
+    std::u16string exact;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool valid = cp < 0xD800 || cp > 0xDFFF;
+        const auto number = static_cast<unsigned long>(cp);
+        const std::string bytes = utf8_of(cp);
+        const std::u16string units = utf16_of(cp);
+        ASSERT_EQ(kv::utf8_valid(bytes), valid) << number;
+        ASSERT_EQ(kv::utf8_to_utf16(bytes), valid ? units : u"\uFFFD\uFFFD\uFFFD") << number;
+        ASSERT_EQ(kv::utf8_to_utf16_exact(bytes, exact), valid) << number;
+        ASSERT_EQ(exact, valid ? units : u"") << number;
+        ASSERT_EQ(kv::utf16_to_utf8(units), valid ? bytes : "\xEF\xBF\xBD") << number;
+        ASSERT_EQ(kv::utf16_whole_prefix(units, 1), units.size() == 1 ? 1u : 0u) << number;
+    }
+}
+
+TEST(Utf16, CutSequenceBeforeGoodText) {
+    // The smallest and largest code point of each multi-byte length. Every byte left of the cut
+    // sequence becomes U+FFFD, and the whole sequence right after it is still read.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : edges) {
+        const std::string whole = utf8_of(cp);
+        for (size_t left = 1; left < whole.size(); ++left) {
+            const std::string in = whole.substr(0, left) + whole;
+            EXPECT_EQ(kv::utf8_to_utf16(in), std::u16string(left, u'\uFFFD') + utf16_of(cp));
+            EXPECT_FALSE(kv::utf8_valid(in));
+            std::u16string exact = u"left over";
+            EXPECT_FALSE(kv::utf8_to_utf16_exact(in, exact));
+            EXPECT_EQ(exact, u"");
+        }
     }
 }
 
@@ -100,6 +169,8 @@
         {u"a\U0001F600", 3, 3},
         {u"a\U0001F600", 2, 1},
         {u"\U0001F600", 1, 0},
+        {u"\U0001F600\U0001F600", 3, 2},
+        {u"\xDE00x", 1, 1}, // a lone low surrogate has no partner to lose
         {u"ab\xD800", 3, 3}, // a lone high surrogate that is not cut stays
     };
     for (const Case& c : cases) {
